The publisher's `main` repeats itself and is harder to follow than it needs to be. Each value option is spelled once when it is declared and again, with its type, when it is read back. The rate check builds and logs its own refusal, while the endpoint check below it uses the shared start-up failure path. Please have each option name and type stated once, and let `main` read as a sequence of steps. A refused rate should also end with status 0 when a stop was already requested, as other start-up failures do. Option names, defaults, help and message texts must stay the same.

Today `main` declares four value options with `po::value<T>()` and, after parsing, reads each one back with `options["name"].as<T>()`. The name and the type of every value option therefore stand in two places that the compiler cannot compare. If someone renames `zmqTopic` in the declaration only, or changes the type of `rate` in one place, the program still builds and then throws from `as<T>()` at run time. That call is outside the `try` in `parseCommandLine`, so the exception would not become a readable message.

Boost's `program_options` already has a way to avoid this: `po::value(&variable)` stores the parsed or default value in the variable when `po::notify` runs. `parseCommandLine` calls `po::notify` inside its `try` block, before it looks at `help`, so the variables are filled whenever it returns -1. The type is deduced from the variable, and the option name appears once. The variables can no longer be `const`, which I accept, because nothing assigns them after parsing. I considered gathering them in a settings struct, but for four values used by one function it would only add another layer of names.

The second awkward spot is the rate check. It negates a range condition, assembles the text, calls `Logger::log` at `FATAL` and returns 1 by hand. Directly below, the endpoint check asks `endpointProblem` for a reason and hands it to `startUpFailed`. I want the rate check to have the same shape, so `rateProblem` returns an empty string for an accepted rate and the refusal text otherwise. The range condition can then be written positively, which is easier to read than the negated form.

Using `startUpFailed` here has one visible effect. That function returns 0 without logging when `ProgramStop::requested()` holds, and otherwise logs the text at `FATAL` under the given category and returns 1. At present a refused rate returns 1 even if a stop signal has already come. Since a stop during start-up silences the logs, such a run ends with a failure status and probably no explanation. The endpoint refusal and the construction failure already return 0 in that case, so the rate refusal becomes consistent with them. Keeping a separate hand-written path just to preserve that status would keep the very inconsistency I want to remove.

Two inputs show the result. With `--rate 0.5` and no stop requested, the present lines log "The rate must be from 1 to 10000 cycles per second, not 0.500000" and return 1. The new lines log the same text at the same priority and category, and also return 1. If SIGINT arrived before the check, the present lines still return 1 for `--rate 0.5`, while the new lines return 0. With `--rate 500`, which is also the default, the condition holds in both forms and start-up continues.

The boundaries need care when the condition is turned around. Both comparisons are inclusive, so 1 and 10000 are accepted before and after. A NaN fails both comparisons. The present code refuses it because of the outer negation, and `rateProblem` refuses it because the positive condition is false and control reaches the text. Rewriting the check as `rate < kMinRate || rate > kMaxRate` would let NaN through, so I avoid that form.

The third spot is the nested block around the `CoreWatch`. It exists so that the watch is destroyed before the elapsed time is taken and before the publisher goes away, and it forces `failed` to be declared first and assigned inside. A small function, `publish`, gives the watch the same lifetime through its own scope and lets `failed` be a `const` initialised from the result. The watch borrows the publisher's client, so its destruction must come before the publisher's, and returning from `publish` guarantees this. The comment about a core lost during a system stop moves along with the watch.

With that in place, the `publisher.reset()` just before the final `return` does nothing that the end of `main` does not do. The pointer is a local, the statistics are already logged by then, and the status is computed from `failed`, not from the publisher. The destructor still runs after the statistics line, so I drop the explicit reset. I leave the pointer's type alone, because changing the ownership type would not remove any repetition.

A test should pin down the refusals for 0.5, 10001 and NaN with their text and status 1, and the acceptance of exactly 1 and 10000. It should also check that each of the four options reaches its own variable, because a swapped pointer between two string options would compile. The `--help` output deserves a comparison too, since names, defaults and descriptions must not change. Finally, a refused rate combined with a stop requested beforehand should give status 0, which is the one intended difference.

@@ -18,18 +18,43 @@
 {
 const char* const kMainCategory = "orvane.qlxrelay_publisher.main";
 const char* const kStatisticsCategory = "orvane.qlx_relay_publisher.main";
+
+// Why the publisher does not take this rate, empty when it does.
+std::string rateProblem(double rate)
+{
+  if (rate >= qlx_relay::kMinRate && rate <= qlx_relay::kMaxRate)  // false for NaN
+    return std::string();
+  return "The rate must be from " + std::to_string(static_cast<int>(qlx_relay::kMinRate)) + " to " +
+         std::to_string(static_cast<int>(qlx_relay::kMaxRate)) + " cycles per second, not " + qlx_relay::fixed6(rate);
+}
+
+// Publishes under a watch on the local core, which ends with this function.
+// Returns true when a cycle failed or the core was lost. A core lost while
+// the system is stopped (the stop reaches this program a moment later) ends
+// it as a stop.
+bool publish(qlx_utils::QlxRelayInterface& publisher, double rate)
+{
+  const qlx_relay::CoreWatch watch(publisher.localClient(), nullptr, ProgramStop::requested);
+  return qlx_relay::publishUntilStopped(publisher, rate, watch, kMainCategory, ProgramStop::requested);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
   ProgramStop::install();
 
+  // Set by parseCommandLine, from the command line or the defaults.
+  std::string localQlxUri;
+  std::string zmqUri;
+  std::string zmqTopic;
+  double rate = 0;
+
   po::options_description description("Allowed options for QLX relay publisher");
   description.add_options()("help", "Display help options")(
-      "localQlxUri", po::value<std::string>()->default_value(QLX::localCoreUri()), "The local QLX URI")(
-      "zmqUri", po::value<std::string>()->default_value("tcp://*:19140"),
-      "URI the zmq socket publishes on")("rate", po::value<double>()->default_value(500), "The rate data is published")(
-      "zmqTopic", po::value<std::string>()->default_value("QLXR"),
+      "localQlxUri", po::value(&localQlxUri)->default_value(QLX::localCoreUri()), "The local QLX URI")(
+      "zmqUri", po::value(&zmqUri)->default_value("tcp://*:19140"), "URI the zmq socket publishes on")(
+      "rate", po::value(&rate)->default_value(500), "The rate data is published")(
+      "zmqTopic", po::value(&zmqTopic)->default_value("QLXR"),
       "This is a string filter published in the message that the subscriber can look for to know it's from the "
       "relay publisher.");
 
@@ -38,18 +63,9 @@
   if (parsed >= 0)
     return parsed;
 
-  const std::string localQlxUri = options["localQlxUri"].as<std::string>();
-  const std::string zmqUri = options["zmqUri"].as<std::string>();
-  const std::string zmqTopic = options["zmqTopic"].as<std::string>();
-  const double rate = options["rate"].as<double>();
-  if (!(rate >= qlx_relay::kMinRate && rate <= qlx_relay::kMaxRate))
-  {
-    Logger::log(kMainCategory, KelvoCommonLogging::FATAL,
-                "The rate must be from " + std::to_string(static_cast<int>(qlx_relay::kMinRate)) + " to " +
-                    std::to_string(static_cast<int>(qlx_relay::kMaxRate)) + " cycles per second, not " +
-                    qlx_relay::fixed6(rate));
-    return 1;
-  }
+  const std::string refusedRate = rateProblem(rate);
+  if (!refusedRate.empty())
+    return qlx_relay::startUpFailed(kMainCategory, refusedRate);
   const std::string refused = qlxrelay::endpointProblem(zmqUri, qlxrelay::EndpointUse::Bind);
   if (!refused.empty())
     return qlx_relay::startUpFailed(kMainCategory, "--zmqUri: " + refused);
@@ -71,19 +87,12 @@
   ProgramStop::started();
 
   const auto start = qlx_relay::Clock::now();
-  bool failed = false;
-  {
-    // A core lost while the system is stopped (the stop reaches this program
-    // a moment later) ends it as a stop.
-    qlx_relay::CoreWatch watch(publisher->localClient(), nullptr, ProgramStop::requested);
-    failed = qlx_relay::publishUntilStopped(*publisher, rate, watch, kMainCategory, ProgramStop::requested);
-  }
+  const bool failed = publish(*publisher, rate);
 
   const unsigned long sent = publisher->messageCount();
   const double elapsed = qlx_relay::secondsSince(start);
   Logger::log(kStatisticsCategory, KelvoCommonLogging::INFO,
               "Publisher has sent " + std::to_string(sent) + " at approximately " +
                   qlx_relay::fixed6(qlx_relay::messageRate(sent, elapsed)) + " messages per second");
-  publisher.reset();
   return failed ? 2 : 0;
 }
